A hunting record whose header declares more bytes than actually arrived is still decoded as if it were complete, as long as the fields we know are there. Decoders should refuse such a cut-short record, so that damaged data does not reach the hunting mode.

Body accepts a record on two conditions: it has at least `length` bytes, and HuntingRecordType gives the expected `type`. After that it skips the whole header with one call to `skip`, so the length that the header itself declares is never looked at. A record that lost its tail in transit therefore passes whenever the bytes that did arrive cover the minimum length.

Take a decoder with a minimum length of 20 and a record of the right type whose length field holds 24, of which 20 bytes arrive. Today `record.size() < length` compares 20 with 20, which is false, so Body returns a reader and the fields are decoded. With the new check, `declared` is 24, which is greater than 20, and Body returns `std::nullopt`. If the same 20 bytes declare 20, they decode as before.

I put the check in Body because it is already the one place that decides whether a record is acceptable, and callers already have to handle an empty result from a decoder. The reader can supply the value: it skips the two bytes of the type, reads the next `u16`, and then seeks to `kHuntingHeaderLength`, so decoders still start at the same position. I considered demanding that the declared length equal the received size, but that would refuse records with extra bytes after their end, which are accepted today. I also leave a declared length smaller than the received size alone, including zero, because nothing is missing from such a record.

The check relies on the length field counting the header as well as the body. The tests expect ARStartMsg to build a header-only record of length 8, which fits that reading, but whether the server fills in the field the same way still has to be checked. Tests should pin down four cases for a 20-byte layout: 20 bytes declaring 24 give nothing, while 20 bytes declaring 20, 24 bytes declaring 20, and 20 bytes declaring 0 all decode. The comments that describe what Body checks need to mention the declared length too.

@@ -1,8 +1,8 @@
 /*
  * Turns the hunting mode's records into structs and builds the outgoing ones as byte vectors.
- * Decoders go through Body, which checks size and type once and leaves the reader just past the
- * header; builders start with Header and append their fields in wire order. The order of the reads
- * and writes is therefore the layout itself.
+ * Decoders go through Body, which checks size, type and declared length once and leaves the reader
+ * just past the header; builders start with Header and append their fields in wire order. The
+ * order of the reads and writes is therefore the layout itself.
  */
 #include "client/hunting/HuntingRecords.h"
 
@@ -13,16 +13,24 @@
 namespace {
 
 // The reader placed after the header; nothing when the record is shorter
-// than `length` or is not of `type`.
+// than `length`, is not of `type` or declares more bytes than it has.
 std::optional<platform::ByteReader> Body(std::span<const std::uint8_t> record, std::uint16_t type,
                                          std::size_t length) {
     // The minimum length covers every field its decoder reads afterwards, which is why the reads
-    // are not checked singly. Longer records pass and their tail is ignored.
+    // are not checked singly. Longer records pass this check and their tail is ignored.
     if (record.size() < length || HuntingRecordType(record) != type) {
         return std::nullopt;
     }
     platform::ByteReader in(record);
-    (void)in.skip(kHuntingHeaderLength);
+    // After the type comes the record's total length, header included. Declaring more than arrived
+    // means the record was cut short, even if the fields read here are complete. A smaller value
+    // is accepted, because then nothing is missing.
+    (void)in.skip(sizeof(std::uint16_t));
+    const std::size_t declared = in.u16();
+    if (declared > record.size()) {
+        return std::nullopt;
+    }
+    (void)in.seek(kHuntingHeaderLength);
     return in;
 }
 
